The JSON service says too little when something goes wrong. Clean-up deletes the list of parsed texts without reporting documents that are still undeleted. It ignores a failure to free the encoder, and does not log that holders remain or that it stops despite them. When a parsed text cannot be kept, the log shows a memory error instead of the list's own code. Failed escaping leaves no record here. Please make these cases traceable in the log, with counts and text lengths where they help, but without document content. Result codes and existing messages must stay as they are.

I start with clean-up, because it discards the most information. When HRLN_JSON_g_hParsedTexts is set, HRLN_JSON_Cleanup calls DeleteList and moves on. Every entry in that list is the text of a parsed document whose tree has not been deleted, so a non-empty list at this point usually means that some package forgot a DeleteParam call. The service holds the exact number of such documents and never reports it.

GetEntries gives that number, and this package already uses it on the same handle. I have to read it before DeleteList, since the deletion destroys the list. I log at HRLN_LVL_WARNING and only when the count is not zero, so a clean stop stays quiet. I do not use whatever DeleteList answers, because I would first have to check its declaration.

A count shows that documents are left, but not which ones. JSON_ReleaseParsedText receives each copy, so it can report the length, which often helps to recognise a document. The same routine probably also runs in normal operation when a tree is freed, and a record for each of those would be noise. HRLN_JSON_g_bShuttingDown separates the two cases well enough, because clean-up sets it before it deletes the list. These records go out at HRLN_LVL_VERBOSE, whose value is 1000. The default threshold is 800, so an operator sees them only after raising it.

The encoder is a smaller gap in the same routine. FreeBuffer returns an HRESULT32, and the present call drops it. The pointer is set to null afterwards in any case, so a failed release would leave no trace at all. I keep the result and log it with HRLN_BAILOUT when it is an error, and clean-up then continues exactly as before.

The last part of clean-up depends on HRLN_CleanupStep. With holders left and no force it answers ST_NOT_NOW, and HRLN_IOStream stays held. With force it releases regardless of the holders. Neither case is logged here. I compare step.hrAnswer with the ST_NOT_NOW code instead of testing only for a false bReleaseNow, because bReleaseNow is also false when the service has stopped already, and that case needs no record. The waiting case is ordinary during an unload, so it gets HRLN_LVL_INFO. A forced stop with holders left gets a warning.

As an example, take a clean-up call with a_unLoadCount 2 and a_unForce 0 while one document, {"a":1}, has not been deleted. Today the list is deleted silently and the caller gets the ST_NOT_NOW answer. With the new lines the answer is the same, but the log first warns about 1 parsed document, then has a verbose record of a 7-byte text, and finally an info record that the service still has 2 holders. If the same call comes with a_unForce 1, the info record is replaced by a warning that the service stops by force with 2 holders left.

In HRLN_JSON_KeepParsedText the problem is a translated code. Any error from AddTail becomes JSON_NO_MEMORY, and the record says " Memory Error:pRoot". If the list refuses for another reason, the log points to the wrong cause. The parser calls this function and may rely on the code, so I leave both the code and that record alone. I put one record before it, at the same level, with the list's own code and the length of the text. MSTR_Len answers 0 for a null copy, so the extra record needs no separate check.

HRLN_JSON_Escape has two silent exits: a missing encoder instance, and an error from EncodeEx. The serialiser and the text writer both call it, so a failed write can start here without any hint of the cause. Both exits become HRLN_FAIL, which logs and returns the code it is given. For example, if say "hi" arrives while HRLN_JSON_g_pEscJson is null, the present lines return JSON_SHUTTING_DOWN and log nothing. The new lines return the same code and log that a text of 8 bytes was not escaped. I choose HRLN_LVL_VERBOSE for this exit because HRLN_GUARD_RUNNING uses that level for its refusals. An encoder error is unexpected while the service runs, so it gets a warning.

I considered logging the start of each text, since that would identify a document faster than its length. I decide against it, because parsed and written JSON can carry whatever a client sends, and that does not belong in a trace file. Lengths and counts are enough to begin a search.

A test should replace Trace and pin down a few points. Clean-up with an empty list gives no document warning, and with one undeleted document it reports exactly 1. A non-forced call with holders gives the info record, while a later call on a stopped service gives neither holder record. For a failing AddTail and a failing EncodeEx, the test should check the returned code together with the new record, since the codes must not move.

@@ -53,6 +53,12 @@
 {
     MSTR* pmstrCopy = static_cast<MSTR*>(a_pvCopy);
     if (pmstrCopy != nullptr && HRLN_JSON_g_pString != nullptr) {
+        if (HRLN_JSON_g_bShuttingDown) {
+            // Released by clean-up and not by the deletion of its tree. Only the length is logged,
+            // because the text may hold what a client sent.
+            HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_JSON, "Releasing a kept JSON text of %u bytes at clean-up.\n",
+                     static_cast<unsigned>(pmstrCopy->unLength));
+        }
         // Free gets the address of the local pointer, so the list's own value is not cleared by
         // this call.
         HRLN_JSON_g_pString->Free(&pmstrCopy);
@@ -67,13 +73,25 @@
     if (HRLN_JSON_g_pEscJson != nullptr && HRLN_JSON_g_pEscaper != nullptr) {
         // The encoder instance has to go while the escaper interface is still held; the next step
         // gives that service back.
-        HRLN_JSON_g_pEscaper->FreeBuffer(&HRLN_JSON_g_pEscJson);
+        const HRESULT32 result = HRLN_JSON_g_pEscaper->FreeBuffer(&HRLN_JSON_g_pEscJson);
+        if (HRLN_IS_ERROR(result)) {
+            // Clean-up goes on regardless: the pointer is dropped below, so this record is the only
+            // trace of an instance that was not freed.
+            HRLN_BAILOUT(HRLN_LVL_WARNING, result, " Failed: Freeing encoder instance failed\n");
+        }
     }
     HRLN_JSON_g_pEscJson = nullptr;
     const HRLN_SERVICE_DEPS services(HRLN_JSON_g_aServices);
     HRLN_SVC_FreeAll(HRLN_g_pMCB, services.first(JSON_DEP_IOSTREAM));
     HRLN_SVC_FreeAll(HRLN_g_pMCB, services.subspan(JSON_DEP_IOSTREAM + 1));
     if (HRLN_JSON_g_hParsedTexts != nullptr && HRLN_JSON_g_pList != nullptr) {
+        // Every entry left is a parsed document that its user has not deleted. The count has to be
+        // read before the list goes.
+        const unsigned unKept = static_cast<unsigned>(HRLN_JSON_g_pList->GetEntries(HRLN_JSON_g_hParsedTexts));
+        if (unKept != 0) {
+            HRLN_LOG(HRLN_LVL_WARNING, MODULE_JSON, "%u parsed JSON document(s) not deleted before clean-up.\n",
+                     unKept);
+        }
         // The list was created with JSON_ReleaseParsedText, which needs the string interface. That
         // one comes from the control block, not from the service table, so it is still there at
         // this point.
@@ -83,7 +101,18 @@
     // HRLN_JSON_ForgetParsedText returns without touching the list.
     HRLN_JSON_g_hParsedTexts = nullptr;
     const HRLN_CLEANUP_STEP step = HRLN_CleanupStep(&HRLN_JSON_g_bStopped, a_unLoadCount, a_unForce, MODULE_JSON);
+    if (step.hrAnswer == HRLN_RESULT(ST_NOT_NOW, MODULE_JSON)) {
+        // Usual while other packages are still to be unloaded. A service stopped already answers
+        // with another code and is not logged.
+        HRLN_LOG(HRLN_LVL_INFO, MODULE_JSON, "HRLN_IOStream is not given back yet: JSON service has %u holder(s).\n",
+                 static_cast<unsigned>(a_unLoadCount));
+    }
     if (step.bReleaseNow) {
+        if (a_unLoadCount != 0) {
+            // With holders left, only a forced call gets here.
+            HRLN_LOG(HRLN_LVL_WARNING, MODULE_JSON, "JSON service stops by force with %u holder(s) left.\n",
+                     static_cast<unsigned>(a_unLoadCount));
+        }
         // Deleting a writer does not test the shutting-down flag, and it frees the writer's stream
         // through this service. Holding the service back lets writers be deleted between two
         // clean-up calls.
@@ -231,6 +260,9 @@
     const HRESULT32 result =
         HRLN_JSON_g_pList->AddTail(HRLN_JSON_g_hParsedTexts, reinterpret_cast<uintptr_t>(a_pRoot), a_pmstrCopy);
     if (HRLN_IS_ERROR(result)) {
+        // The answer below is the same for every cause, so the list's own code goes to the log.
+        HRLN_LOG(HRLN_LVL_PARAM, MODULE_JSON, "\"%s\": list answered %08X, JSON text of %u bytes not kept.\n", __func__,
+                 static_cast<unsigned>(result), static_cast<unsigned>(MSTR_Len(a_pmstrCopy)));
         HRLN_FAIL(HRLN_LVL_PARAM, JSON_NO_MEMORY, " Memory Error:pRoot\n");
     }
     return JSON_OK;
@@ -288,13 +320,17 @@
         return JSON_OK;
     }
     if (HRLN_JSON_g_pEscJson == nullptr) {
-        return JSON_SHUTTING_DOWN;
+        // Logged at the level of the other refusals outside the running span.
+        HRLN_FAIL(HRLN_LVL_VERBOSE, JSON_SHUTTING_DOWN, " Failed: No encoder instance, text of %u bytes not escaped\n",
+                  static_cast<unsigned>(MSTR_Len(a_strText)));
     }
     MSTR mstrResult = MSTR_EMPTY_VIEW();
     uint32_t bChanged = 0;
     const HRESULT32 result = HRLN_JSON_g_pEscaper->EncodeEx(a_strText, HRLN_JSON_g_pEscJson, 0, &mstrResult, &bChanged);
     if (HRLN_IS_ERROR(result)) {
-        return JSON_Retag(result);
+        // The length, not the text: what is escaped here may come from a client.
+        HRLN_FAIL(HRLN_LVL_WARNING, JSON_Retag(result), " Failed: Escaping a text of %u bytes failed\n",
+                  static_cast<unsigned>(MSTR_Len(a_strText)));
     }
     if (bChanged) {
         *a_pmstrOut = mstrResult;
